Rendering only the beginning of a song fails with the "no memory for the new song" failure when the whole song has more slots than a 32-bit count can express, even if the requested limit is tiny. A limited render should succeed for such a song and yield the requested number of slots. Renders without a limit, and the size query for the whole song, must still refuse it.

`Render` accepts `nMaxSlots` so that a run can produce just the beginning of a song, and the controller passes such a value through. At present the size handed to `Prepare` is `std::min(SongSize(song, sheet), nMaxSlots)`. `SongSize` is evaluated first, and it throws `kNoSongMemory` as soon as the slots of the whole sheet exceed `UINT32_MAX`. The limit is therefore applied too late: a song whose beginning would easily fit is rejected because of a part that nobody asked for.

Take a stereo recording at 44100 Hz. An eighth lasts a quarter of a second, so it takes 22050 slots, and a sheet of 200000 eighths comes to 4410000000 slots, which is above 4294967295. With `nMaxSlots` at 441000, which is five seconds, the present code throws inside `SongSize` and never reaches the minimum. With the limit applied to the `double` count first, the result is 441000, which passes the range check and goes to `Prepare`. A sheet of 100 eighths has 2205000 slots and gives 441000 both before and after, so limited renders of ordinary songs keep their size.

The limit has to act before the range check, while the count is still a `double`. I put both steps into one small file-local function, `CountSlots`, which `Render` calls with its limit and `SongSize` calls with `UINT32_MAX`. Relaxing `SongSize` itself would be wrong, because its contract is to throw when the whole song cannot be counted in 32 bits. Passing the capped `double` straight to `Prepare` and relying on the check there is shorter, but `Prepare` probably also validates the instrument, so a song that is too long combined with a bad instrument could then report a different failure. Keeping the check ahead of `Prepare` avoids that question.

`UINT32_MAX` needs care because it is the default of `nMaxSlots` and means that no limit was given. If it were treated as an ordinary cap, an unlimited render of an oversized song would silently become a truncated one. `CountSlots` therefore skips the minimum for that value, and the failure stays as it is. A negative length also stays negative after the minimum and is still refused. The render loop already stops when `run.Full()` is true, so it does not walk the rest of a huge sheet. A single note that reaches past the end of the song is probably cut by `CRenderRun`, since limited renders of ordinary songs already depend on that.

A test should build a sheet whose slot count passes the 32-bit range, render it with a small limit, and check that the song has exactly that many slots. Comparing them with the beginning of a shorter sheet that opens with the same notes would pin down the content as well. The same long sheet should still fail with `kNoSongMemory` when `Render` gets no limit and when `SongSize` is asked directly. The comment above `SongSize` also needs rewording, because it says that a song this long cannot be held at all, whereas its beginning now can.

@@ -41,11 +41,29 @@
     run.Finish();
 }
 
+namespace {
+
+// The slots to render of a song that has the given number of them. The limit comes before the
+// range check, so the beginning of a song can be had however long the whole is; UINT32_MAX
+// means no limit, and then the whole song must be countable in 32 bits.
+uint32_t CountSlots(double slots, uint32_t nMaxSlots) {
+    if (nMaxSlots != UINT32_MAX) {
+        slots = std::min(slots, double(nMaxSlots));
+    }
+    if (!(slots >= 0) || slots > double(UINT32_MAX)) {
+        throw CEngineFailure(CEngineFailure::kNoSongMemory);
+    }
+    return uint32_t(slots);
+}
+
+}  // namespace
+
 void CSampler::Render(IProgressSink& sink, const CInstrument& instrument, CLied& song,
                       const CNotenblatt& sheet, uint32_t nMaxSlots) {
     song.SetFormat(instrument.GetSampleRate(), instrument.GetBitsPerSample(),
                    instrument.IsStereo());
-    Prepare(instrument, song, double(std::min(SongSize(song, sheet), nMaxSlots)));
+    const double slots = SlotsFor(song.GetSampleRate(), song.IsStereo() != 0, sheet.GetLength());
+    Prepare(instrument, song, double(CountSlots(slots, nMaxSlots)));
     CRenderRun run(sink, instrument, song);
     const CSheetWalk walk = sheet.Notes();
     for (auto it = walk.begin(); it != walk.end() && !run.Full();) {
@@ -65,14 +83,11 @@
     run.Finish();
 }
 
-// The song holds every bar's used eighths; a song too long for 32-bit slot counts cannot be
-// held at all.
+// The whole song holds every bar's used eighths; one too long for 32-bit slot counts cannot be
+// held as a whole, only its beginning can.
 uint32_t CSampler::SongSize(const CLied& song, const CNotenblatt& sheet) {
     const double slots = SlotsFor(song.GetSampleRate(), song.IsStereo() != 0, sheet.GetLength());
-    if (!(slots >= 0) || slots > double(UINT32_MAX)) {
-        throw CEngineFailure(CEngineFailure::kNoSongMemory);
-    }
-    return uint32_t(slots);
+    return CountSlots(slots, UINT32_MAX);
 }
 
 void CSampler::CheckWaveLength(const CInstrument& instrument, const CNotenblatt& sheet) {
